The splash screen leaves no trace of its slow steps. If the memory scan hangs, the guard's start takes long, or destroying the window blocks on a running scan, the user sees only a stuck splash, and nothing in the log says which step is responsible. We want the log to show when the scan and the guard's start begin and how long each took, whether either was not supplied, and how long destruction waited for a running scan. These messages should appear by default and be filterable on their own. The splash's behaviour must stay as it is.

The splash runs two pieces of work that it does not control: `steps_.scanMemory` on a worker thread, and `steps_.startGuard` at the end of the fade-out. Both are bare calls today. `MemoryScan::run` calls `work_` if it is set, `FadeStep` calls `startGuard` if it is set, and neither leaves a record. A scan that never returns, a scan that takes ten seconds and a scan that was never supplied are therefore indistinguishable in the log.

The destructor has the same gap. It calls `scan_->wait()` without a timeout, which is right because a `QThread` must not be deleted while it runs. It also means that destroying the window can block the calling thread for as long as the scan still needs. Someone looking at a program that is slow to close has no hint that this is the reason.

I want a start message as well as an end message around each of the two calls. A single message with the duration would be enough for a slow step, but a hanging step would never reach it. With the pair, a start that has no matching end points directly at the call that did not return. `QElapsedTimer` suits the durations because it is meant for measuring intervals and is normally monotonic, so a clock adjustment while the program starts does not distort them.

The messages go through a logging category of their own, `guard.splash`, so that they can be filtered separately with Qt's logging rules. I set its default threshold to `QtInfoMsg`. The start, end and missing-step messages are at info level and appear without any configuration, because a hang is rarely reproducible on request. The two messages about the progress bar being held and released are at debug level and stay off until someone enables them. I use no warnings: an empty callback is an accepted input here, and a long scan is not an error in itself.

The scan is timed inside `run` and not from `Step` to the `finished` handler. The handler is delivered on the window thread, so a busy event loop would be added to the scan's own time. The debug message in the handler still helps, because a gap between the scan's end and the bar's release shows that the window thread was late. Qt's logging functions may be called from a worker thread, so `run` needs no locking for this.

Take a scan that needs 1800 ms and a guard start that needs 40 ms. The present lines log nothing for either. The new lines give "memory scan started", then "memory scan finished after 1800 ms", later "starting the guard" and "guard start returned after 40 ms", with the real figures varying slightly. If both callbacks are empty, the present lines are silent again, while the new ones say that no memory scan is set and that no guard start is set. The thread still ends at once in that case, and the window still closes.

In the destructor I read `isRunning()` before the wait and log only if it is true, so a finished scan adds no messages when the window is destroyed. The scan may end between that check and `wait()`. The result is then a pair of messages with a wait of about 0 ms, which is harmless and still accurate. The wait itself stays unconditional, so the lifetime guarantee does not depend on the check. The order in `FadeStep` also holds: the guard start returns before `close()` and before `finished` is emitted.

A test should capture messages for the category and shorten the intervals through `Steps`. It should pin the start and end pair for a supplied scan and guard start, the two messages for empty callbacks, and the wait messages when the window is destroyed during a scan that is still blocked. Durations should be matched by pattern and not by value. A custom message handler in such a test has to be thread-safe, because the scan's messages come from the worker thread.

@@ -7,7 +7,9 @@
  */
 #include "app/ui/fSplashScreen.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -18,6 +20,12 @@
 #include "installer/InstallerIcons.h"
 #include "ui/mFormQt.h"
 
+namespace {
+// Info messages (the slow steps and their durations) are on by default; the debug messages about
+// the progress bar need the rule "guard.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "guard.splash", QtInfoMsg)
+}  // namespace
+
 // The memory scan runs beside the window thread, so the window keeps
 // painting; the progress continues when it has finished.
 class fSplashScreen::MemoryScan final : public QThread {
@@ -25,7 +33,16 @@
   explicit MemoryScan(std::function<void()> work) : work_(std::move(work)) {}
   void run() override {
     // With no work set, the thread finishes at once, which releases the bar straight away.
-    if (work_) work_();
+    if (!work_) {
+      qCInfo(lcSplash) << "no memory scan set";
+      return;
+    }
+    // Logged before and after, so a scan that hangs shows as a start without an end.
+    qCInfo(lcSplash) << "memory scan started";
+    QElapsedTimer scanTime;
+    scanTime.start();
+    work_();
+    qCInfo(lcSplash) << "memory scan finished after" << scanTime.elapsed() << "ms";
   }
 
  private:
@@ -74,7 +91,12 @@
 fSplashScreen::~fSplashScreen() {
   // Waits for a scan that is still running, because a QThread must not be deleted while it runs.
   if (scan_) {
+    const bool running = scan_->isRunning();
+    if (running) qCInfo(lcSplash) << "splash destroyed during the memory scan, waiting for it";
+    QElapsedTimer waitTime;
+    waitTime.start();
     scan_->wait();
+    if (running) qCInfo(lcSplash) << "waited" << waitTime.elapsed() << "ms for the memory scan";
     delete scan_;
   }
 }
@@ -110,7 +132,11 @@
     scan_ = new MemoryScan(steps_.scanMemory);
     // finished is emitted from the worker thread, but with this as the context it is delivered on
     // the window thread, which clears scanning_.
-    connect(scan_, &QThread::finished, this, [this] { scanning_ = false; });
+    connect(scan_, &QThread::finished, this, [this] {
+      scanning_ = false;
+      qCDebug(lcSplash) << "progress released at" << prgLoad_->value();
+    });
+    qCDebug(lcSplash) << "progress held at" << prgLoad_->value() << "for the memory scan";
     scan_->start();
   }
 }
@@ -126,7 +152,15 @@
   tmrFadeOut_->stop();
   // The guard starts before the window closes and before finished is emitted, so a listener
   // already sees a running guard.
-  if (steps_.startGuard) steps_.startGuard();
+  if (steps_.startGuard) {
+    qCInfo(lcSplash) << "starting the guard";
+    QElapsedTimer startTime;
+    startTime.start();
+    steps_.startGuard();
+    qCInfo(lcSplash) << "guard start returned after" << startTime.elapsed() << "ms";
+  } else {
+    qCInfo(lcSplash) << "no guard start set";
+  }
   close();
   emit finished();
 }
